The virtual card suite should check what happens when a device that is already open is opened again. A default card should refuse the second open as allocated, and a shared card should accept it, for playback and capture alike, because programs depend on that difference.

The comment at the top of the suite lists what it covers: pacing, loopback, background sources, volume, tap file, faults and never-done. Device sharing is not in that list. The card does have such a setting: `shared` in `VirtualCardConfig` allows several opens per device and direction, and it is false by default. The driver contract also says that a device already in use must be refused with `MMSYSERR_ALLOCATED`. If the card ignored `shared`, or always allowed a second open, this suite would probably not notice. Whether another suite covers it still has to be checked.

I want one test that runs the same steps on an exclusive card and on a shared one, because the contrast is what matters. Checking only the shared card would also pass on a card that never refuses anything, and checking only the exclusive card would say nothing about the option. Setting `config.shared` directly and calling `UseVirtualCard` keeps the test on the card's behaviour and leaves the parsing of the setting text out of it. It sits just before the `VirtualSetting` tests, which deal with that text.

Each round opens output 0 and input 0 once, then opens each again in the same format while the first stream is still held. With `shared` false, the second `waveOutOpen` and the second `waveInOpen` must both answer `MMSYSERR_ALLOCATED`, which is 4. With `shared` true, both must answer `MMSYSERR_NOERROR`, which is 0. Until now the suite's summary promises neither result.

The second handles are closed only in the shared round, since a refused open yields no stream to close. The first handles are closed in both rounds, so no stream is left open when the next card is installed. No buffers are queued, so `CALLBACK_NULL` is enough and the test does not depend on timing. The summary comment has to mention shared opens as well, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The virtual sound card: pacing on the platform clock, loopback with format
-// conversion, background sources, volume, tap file, faults and never-done.
+// conversion, background sources, volume, tap file, faults, never-done and
+// shared opens.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -712,6 +713,30 @@
     EXPECT_EQ(waveOutClose(out), 0u);
 }
 
+TEST_F(VirtualCard, ADeviceInUseIsRefusedUnlessTheCardIsShared) {
+    const WAVEFORMATEX f = PcmWaveFormat(8000, 8, 1);
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        VirtualCardConfig config;
+        config.shared = shared;
+        ASSERT_TRUE(tp::testing::UseVirtualCard(config));
+        // The first stream of each direction stays open while the second asks for its device.
+        const MMRESULT second = shared ? MMSYSERR_NOERROR : MMSYSERR_ALLOCATED;
+        HWAVEOUT out = nullptr, secondOut = nullptr;
+        HWAVEIN in = nullptr, secondIn = nullptr;
+        ASSERT_EQ(waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL), 0u);
+        ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), 0u);
+        EXPECT_EQ(waveOutOpen(&secondOut, 0, &f, 0, 0, CALLBACK_NULL), second);
+        EXPECT_EQ(waveInOpen(&secondIn, 0, &f, 0, 0, CALLBACK_NULL), second);
+        if (shared) {
+            EXPECT_EQ(waveOutClose(secondOut), 0u);
+            EXPECT_EQ(waveInClose(secondIn), 0u);
+        }
+        EXPECT_EQ(waveOutClose(out), 0u);
+        EXPECT_EQ(waveInClose(in), 0u);
+    }
+}
+
 TEST(VirtualSetting, GoodDescriptions) {
     VirtualCardConfig c;
     std::string error;
